The Printer tests check positions and drawing almost entirely in twips. The only other scale mode they draw in is printer dots, with one text, one measured width and one plain line. Points, inches, millimetres and centimetres appear only in the conversion rows, and boxes, pictures, print endings and outside drawing are never checked outside twips. A member that skipped a unit conversion would go unnoticed. Please cover text, measuring, lines, boxes, pictures and outside drawing in all of these units, keep the existing checks, and let a failure show which unit is wrong.

The public interface of Printer takes and returns lengths in the current ScaleMode, while the device below it works in twips. Each drawing or measuring member therefore has to convert on its own, and each one is a separate chance to forget it. In twips the conversion factor is 1, so a forgotten conversion changes nothing and a test in twips cannot notice it.

Today one test, pixelScaleModeConvertsPositions, looks at this. It sets mode 3 and checks ScaleWidth, ScaleHeight, Width, the position after one Print, one TextWidth and one plain Line. It does not draw a box or a picture, does not use the semicolon or comma endings, and does not try points, inches, millimetres or centimetres.

The units themselves need no guessing. The conversion rows already treat mode 1 as twips, 3 as printer dots at 600 to the inch, 5 as inches and 8 as HiMetric, and other rows convert to points, millimetres and centimetres. I put modes 1, 2, 3, 5, 6 and 7 into one table, scaleUnits, with the number of units per inch for each. That count is the only fact a test needs to turn a length in twips into the unit under test.

I leave two modes out of the table. Mode 8 stays in the conversion rows, because as far as I know the runtime offers HiMetric for conversions and probably not as a page's own scale mode. Mode 4 has no unit that any check here fixes, so an expectation for it would be a guess. Both limits are better kept out of the tests than asserted on weak grounds.

The main design question is how to repeat a test per unit. Qt Test can hold global data for the whole class, but that would run every test once per unit, including those that have nothing to do with units. I prefer a small helper, addUnitRows, that a _data slot calls. The unit then becomes the row name, so a failure in inches is reported under inches without any extra message.

In three places a loop fits better than rows. textMetrics and scaleConversions already have their own rows, and the font engine test needs just a single check per unit. There I loop over scaleUnits and use QVERIFY2 with the unit's name as the message, since a plain QCOMPARE inside a loop would not say which unit failed. qFuzzyCompare is the same kind of comparison that QCOMPARE applies to doubles, and it accepts zero against zero, which the empty text needs.

The pixel test turns into scaleModeConvertsPositions with one row per unit. Its expected page sizes are written out as literals and not calculated with the helper, so a mistake in the helper cannot hide there. The printable area of 11664 by 15264 twips is 8.1 by 10.6 inches, which gives 583.2 by 763.2 points and 205.74 by 269.24 millimetres. The dots row keeps 4860 and 6360, so no present check is lost.

A worked example shows the gain. In mode 3 the present code sets the position to 600 and 300, prints "a" and expects CurrentY to be 300 + 230 * 600 / 1440, about 395.83. The new dots row has inch = 600 and yields the same number. The inches row sets 1 and 0.5 and expects 0.5 + 230 / 1440, about 0.6597, while the device transcript must still read TEXT 1440,720 in both cases.

Boxes and filled boxes get their own test because they may take a different path from a plain line. Take a filled box whose upper left corner is at 50,100 twips. In inches the caller passes about 0.035 and 0.069. If the member forgot to convert, the transcript would show something close to 0.03,0.07 instead of 50,100, and the comparison with the expected FILL line would fail. In twips the same fault would pass unnoticed.

Print endings matter for a similar reason. A semicolon adds the text width, a comma moves to the next zone and a new line adds the line height, and each of these probably starts from a length the device measures in twips. The test prints three texts in a row from 300,500. The position goes to 500 after "ab", to the zone at 1400 after "cd", and to 0,960 after a text with a line break inside. The comma step starts from 700, well inside the first zone, so small rounding errors cannot move the result into another zone.

Pictures have a trap of their own. Their own size is counted at 96 dpi, while mode 3 counts 600 dots to the inch. An 800 pixel picture is 12000 twips wide, but if its pixels were mistaken for printer dots it would come out as 1920. The new picture test therefore draws one picture with explicit target and source rectangles and two at their own size, one of them with a pixel ratio of 2, and expects the same twips in every unit.

Outside drawing is the opposite case, because it must not follow the scale mode. The painter and its area stay in twips whatever unit the page is set to, and the rich-text pages rely on that. Running outsideDrawingGetsThePrintableArea for each unit keeps its expected area of 11664 by 15264 as it stands, so a conversion applied by mistake would show up as a different rectangle.

Rounding needs a thought, since many of these lengths are not exact in binary. 500 twips in dots is 208.33, and it may come back as a value a tiny bit off 500. RecordingPrinterDevice::num writes whole values or up to two decimals, so such an error should disappear in the transcript. Return values go through fuzzy comparison. The clipping test is equally safe, because its limit of 700 twips lies well between the widths 750 and 650.

One behaviour I deliberately do not pin down is what happens to the current position when the scale mode changes in the middle of a page. The position is held in twips, so it probably stays where it is and only reads differently, but that still has to be checked before a test claims it. Every new drawing test therefore sets the mode first, while the loops that change it repeatedly only measure or convert. The default target unit of ScaleX and ScaleY is documented to be the current scale mode, so 2540 HiMetric must give exactly one inch in whichever unit is set.

@@ -17,6 +17,43 @@
 
 using namespace printertest;
 
+namespace {
+
+// The units a page can be set to, each with its scale mode and its count per inch. The dots are
+// those of the Office Laser. HiMetric, mode 8, appears in the conversion rows only, and mode 4 is
+// not covered.
+struct ScaleUnit {
+    const char *name;
+    int mode;
+    double perInch;
+};
+
+const ScaleUnit scaleUnits[] = {
+    {"twips", 1, 1440.0},
+    {"points", 2, 72.0},
+    {"printer dots", 3, 600.0},
+    {"inches", 5, 1.0},
+    {"mm", 6, 25.4},
+    {"cm", 7, 2.54},
+};
+
+// One row for each unit, so that a failure is reported under the unit's name.
+void addUnitRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("perInch");
+    for (const ScaleUnit &unit : scaleUnits)
+        QTest::newRow(unit.name) << unit.mode << unit.perInch;
+}
+
+// A length in twips as a caller gives it in a unit with that many to the inch.
+double fromTwips(double twips, double perInch)
+{
+    return twips * perInch / 1440.0;
+}
+
+} // namespace
+
 // The printer object's drawing members as the recording device writes them:
 // text and its metrics, lines, pictures, scale modes and outside drawing.
 class tst_Printer : public QObject {
@@ -27,15 +64,24 @@
     // the two names must stay paired.
     void printMovesThePosition_data();
     void printMovesThePosition();
+    void printEndingsFollowTheScaleMode_data();
+    void printEndingsFollowTheScaleMode();
     void textMetrics_data();
     void textMetrics();
+    void clippedLineFitsItsWidth_data();
     void clippedLineFitsItsWidth();
     void headerAndFooterPlacement_data();
     void headerAndFooterPlacement();
     void scaleConversions_data();
     void scaleConversions();
-    void pixelScaleModeConvertsPositions();
+    void scaleModeConvertsPositions_data();
+    void scaleModeConvertsPositions();
+    void linesAndBoxesFollowTheScaleMode_data();
+    void linesAndBoxesFollowTheScaleMode();
     void pictureSourceRectangleAndDensity();
+    void picturesFollowTheScaleMode_data();
+    void picturesFollowTheScaleMode();
+    void outsideDrawingGetsThePrintableArea_data();
     void outsideDrawingGetsThePrintableArea();
     void realMetricsComeFromTheFontEngine();
 };
@@ -145,6 +191,38 @@
     QCOMPARE(lines(device->transcript()).filter("TEXT"), drawn);
 }
 
+void tst_Printer::printEndingsFollowTheScaleMode_data()
+{
+    addUnitRows();
+}
+
+// The three endings one after the other on a single page. Text widths, zones and line heights are
+// twips below the Printer and have to come back in the unit of the page.
+void tst_Printer::printEndingsFollowTheScaleMode()
+{
+    QFETCH(int, mode);
+    QFETCH(double, perInch);
+    auto device = officeLaser();
+    Printer p(device, 0);
+    p.setScaleMode(mode);
+    p.setCurrentX(fromTwips(300, perInch));
+    p.setCurrentY(fromTwips(500, perInch));
+    p.Print("ab", Printer::PrintEnd::Semicolon);
+    QCOMPARE(p.CurrentX(), fromTwips(500, perInch));
+    QCOMPARE(p.CurrentY(), fromTwips(500, perInch));
+    // The text ends at 700, inside the first zone of 1400.
+    p.Print("cd", Printer::PrintEnd::Comma);
+    QCOMPARE(p.CurrentX(), fromTwips(1400, perInch));
+    QCOMPARE(p.CurrentY(), fromTwips(500, perInch));
+    // One line break inside the text and one at its end: 500 + 2 * 230 = 960.
+    p.Print("ef\r\ngh");
+    QCOMPARE(p.CurrentX(), 0.0);
+    QCOMPARE(p.CurrentY(), fromTwips(960, perInch));
+    const QStringList drawn{"TEXT 300,500 \"ab\" w=200", "TEXT 500,500 \"cd\" w=200",
+                            "TEXT 1400,500 \"ef\" w=200", "TEXT 0,730 \"gh\" w=200"};
+    QCOMPARE(lines(device->transcript()).filter("TEXT"), drawn);
+}
+
 void tst_Printer::textMetrics_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,18 +251,34 @@
     p.setFontSize(size);
     QCOMPARE(p.TextWidth(text), width);
     QCOMPARE(p.TextHeight(text), height);
+    // The rows are in twips, the default. In any other unit the same text measures the same length.
+    for (const ScaleUnit &unit : scaleUnits) {
+        p.setScaleMode(unit.mode);
+        QVERIFY2(qFuzzyCompare(p.TextWidth(text), fromTwips(width, unit.perInch)), unit.name);
+        QVERIFY2(qFuzzyCompare(p.TextHeight(text), fromTwips(height, unit.perInch)), unit.name);
+    }
     QVERIFY(!p.jobOpen());   // measuring is no output
 }
 
-// How the estimate page cuts a label: drop characters while wider than the limit.
+void tst_Printer::clippedLineFitsItsWidth_data()
+{
+    addUnitRows();
+}
+
+// How the estimate page cuts a label: drop characters while wider than the limit. The cut must
+// fall at the same character in every unit.
 void tst_Printer::clippedLineFitsItsWidth()
 {
-    auto device = officeLaser();
-    Printer p(device, 0);
+    QFETCH(int, mode);
+    QFETCH(double, perInch);
+    auto device = officeLaser();
+    Printer p(device, 0);
+    p.setScaleMode(mode);
+    const double limit = fromTwips(700, perInch);
     QString line = "Roof tear-off";
-    // "Roof tea" still measures 7 * 100 + 50 = 750. Dropping one more character gives 650, the
-    // first width within 700.
-    while (p.TextWidth(line) > 700)
+    // In twips, "Roof tea" still measures 7 * 100 + 50 = 750. Dropping one more character gives
+    // 650, the first width within 700.
+    while (p.TextWidth(line) > limit)
         line.chop(1);
     p.Print(line);
     QCOMPARE(line, QStringLiteral("Roof te"));
@@ -259,6 +353,14 @@
     QTest::newRow("inch to printer dots") << 1.0 << 5 << 3 << 600.0;
     QTest::newRow("printer dots to twips") << 300.0 << 3 << 1 << 720.0;
     QTest::newRow("HiMetric to twips") << 2540.0 << 8 << 1 << 1440.0;
+    QTest::newRow("points to twips") << 72.0 << 2 << 1 << 1440.0;
+    QTest::newRow("inches to twips") << 1.0 << 5 << 1 << 1440.0;
+    QTest::newRow("mm to twips") << 25.4 << 6 << 1 << 1440.0;
+    QTest::newRow("cm to twips") << 2.54 << 7 << 1 << 1440.0;
+    // Neither side is twips here: half an inch, two inches and a quarter of an inch.
+    QTest::newRow("points to mm") << 36.0 << 2 << 6 << 12.7;
+    QTest::newRow("cm to inches") << 5.08 << 7 << 5 << 2.0;
+    QTest::newRow("printer dots to HiMetric") << 150.0 << 3 << 8 << 635.0;
     QTest::newRow("no rounding") << 1.0 << 1 << 8 << 2540.0 / 1440.0;
 }
 
@@ -277,27 +379,81 @@
     QCOMPARE(p.ScaleX(2540), 1440.0);                              // HiMetric to the scale mode
     QCOMPARE(Printer::convert(800, 3, 1, 96), 12000.0);            // picture pixels at 96 dpi
     QCOMPARE(errorOf([&] { p.ScaleX(1, 0, 1); }), ErrNo::InvalidPropertyValue);
-}
-
-void tst_Printer::pixelScaleModeConvertsPositions()
-{
-    auto device = officeLaser();
-    Printer p(device, 0);
-    p.setScaleMode(3);
-    QCOMPARE(p.ScaleWidth(), 4860.0);   // 11664 twips at 600 dpi
-    QCOMPARE(p.ScaleHeight(), 6360.0);
-    QCOMPARE(p.Width(), 12240.0);       // always twips
-    p.setCurrentX(600);
-    p.setCurrentY(300);
+    // Without a target the result is in the current scale mode: 2540 HiMetric are one inch.
+    for (const ScaleUnit &unit : scaleUnits) {
+        p.setScaleMode(unit.mode);
+        QVERIFY2(qFuzzyCompare(p.ScaleX(2540), unit.perInch), unit.name);
+        QVERIFY2(qFuzzyCompare(p.ScaleY(2540), unit.perInch), unit.name);
+    }
+}
+
+void tst_Printer::scaleModeConvertsPositions_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("inch");
+    // The printable area is 11664 x 15264 twips, 8.1 x 10.6 inches. The sizes are written out, so
+    // that these rows do not depend on the helpers above.
+    QTest::newRow("twips") << 1 << 11664.0 << 15264.0 << 1440.0;
+    QTest::newRow("points") << 2 << 583.2 << 763.2 << 72.0;
+    QTest::newRow("printer dots") << 3 << 4860.0 << 6360.0 << 600.0;
+    QTest::newRow("inches") << 5 << 8.1 << 10.6 << 1.0;
+    QTest::newRow("mm") << 6 << 205.74 << 269.24 << 25.4;
+    QTest::newRow("cm") << 7 << 20.574 << 26.924 << 2.54;
+}
+
+void tst_Printer::scaleModeConvertsPositions()
+{
+    QFETCH(int, mode);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(double, inch);
+    auto device = officeLaser();
+    Printer p(device, 0);
+    p.setScaleMode(mode);
+    QCOMPARE(p.ScaleMode(), mode);
+    QCOMPARE(p.ScaleWidth(), width);
+    QCOMPARE(p.ScaleHeight(), height);
+    // The sheet and the offset are always twips.
+    QCOMPARE(p.Width(), 12240.0);
+    QCOMPARE(p.Height(), 15840.0);
+    QCOMPARE(p.PhysicalOffsetTwips(), QPoint(288, 288));
+    p.setCurrentX(inch);
+    p.setCurrentY(inch / 2);
     p.Print("a");
-    // Print ends with a new line by default, and the 230 twips of line height are added in dots,
-    // about 95.83, without rounding.
-    QCOMPARE(p.CurrentY(), 300 + 230 * 600 / 1440.0);
-    QCOMPARE(p.TextWidth("a"), 100 * 600 / 1440.0);
-    p.Line(0, 0, 600, 600);
-    // The device still gets twips: 600 dots become 1440 and 300 become 720. Only the Printer's own
-    // interface changes with the scale mode.
+    // Print ends with a new line by default, and the 230 twips of line height are added in the
+    // unit of the page without rounding, in dots about 95.83.
+    QCOMPARE(p.CurrentY(), inch / 2 + 230 * inch / 1440.0);
+    QCOMPARE(p.TextWidth("a"), 100 * inch / 1440.0);
+    p.Line(0, 0, inch, inch);
+    // The device still gets twips: an inch becomes 1440 and half an inch 720. Only the Printer's
+    // own interface changes with the scale mode.
     QVERIFY(device->transcript().contains("TEXT 1440,720 \"a\" w=100\nLINE 0,0 1440,1440"));
+}
+
+void tst_Printer::linesAndBoxesFollowTheScaleMode_data()
+{
+    addUnitRows();
+}
+
+// The same three shapes in every unit leave the same lines in the transcript.
+void tst_Printer::linesAndBoxesFollowTheScaleMode()
+{
+    QFETCH(int, mode);
+    QFETCH(double, perInch);
+    const auto at = [&](double twips) { return fromTwips(twips, perInch); };
+    auto device = officeLaser();
+    Printer p(device, 0);
+    p.setScaleMode(mode);
+    p.Line(at(6510), at(4980), at(11021), at(4980), Qt::black);
+    p.Line(at(6510), at(4980), at(11021), at(8580), Qt::black, Printer::LineShape::Box);
+    // Lower right corner first; the transcript has the corners in order.
+    p.Line(at(100), at(200), at(50), at(100), Qt::red, Printer::LineShape::FilledBox);
+    const QStringList drawn{"LINE 6510,4980 11021,4980 #000000", "BOX 6510,4980 11021,8580 #000000",
+                            "FILL 50,100 100,200 #FF0000"};
+    // The shapes follow the JOB and PAGE lines.
+    QCOMPARE(lines(device->transcript()).mid(2, 3), drawn);
 }
 
 // A worksheet tab: part of a capture at its own size, centred; a 2x capture
@@ -321,10 +477,45 @@
     QVERIFY(picts.at(2).startsWith("PICT dst=0,0,12000,9000 src=0,0,12000,9000 img=800x600"));
 }
 
+void tst_Printer::picturesFollowTheScaleMode_data()
+{
+    addUnitRows();
+}
+
+// Target and source rectangle are both in the unit of the page. A picture's own size is not: its
+// pixels count at 96 dpi even when the page is measured in the printer's 600 dpi dots.
+void tst_Printer::picturesFollowTheScaleMode()
+{
+    QFETCH(int, mode);
+    QFETCH(double, perInch);
+    const auto at = [&](double twips) { return fromTwips(twips, perInch); };
+    auto device = officeLaser();
+    Printer p(device, 0);
+    p.setScaleMode(mode);
+    QImage dense = picture(1600, 1200);
+    dense.setDevicePixelRatio(2);
+    p.PaintPicture(picture(800, 600), at(100), at(200), at(6000), at(4500), at(1500), at(1500), at(6000), at(4500));
+    p.PaintPicture(picture(800, 600), 0, 0);
+    p.PaintPicture(dense, at(1440), at(720));
+    const QStringList picts = lines(device->transcript()).filter("PICT");
+    QCOMPARE(picts.size(), 3);
+    QVERIFY(picts.at(0).startsWith("PICT dst=100,200,6000,4500 src=1500,1500,6000,4500 img=800x600"));
+    QVERIFY(picts.at(1).startsWith("PICT dst=0,0,12000,9000 src=0,0,12000,9000 img=800x600"));
+    QVERIFY(picts.at(2).startsWith("PICT dst=1440,720,12000,9000 src=0,0,12000,9000 img=1600x1200"));
+}
+
+void tst_Printer::outsideDrawingGetsThePrintableArea_data()
+{
+    addUnitRows();
+}
+
+// An outside engine always draws in twips, so the area is the same in every scale mode.
 void tst_Printer::outsideDrawingGetsThePrintableArea()
 {
-    auto device = officeLaser();
-    Printer p(device, 0);
+    QFETCH(int, mode);
+    auto device = officeLaser();
+    Printer p(device, 0);
+    p.setScaleMode(mode);
     QRectF seen;
     p.drawWith("page 1", [&](QPainter &painter, const QRectF &area) {
         seen = area;
@@ -354,6 +545,11 @@
     QVERIFY(p.TextHeight("W") > 12 * 20);   // a line is taller than the em
     p.Print("WWWW");
     QVERIFY(device->transcript().contains(QString("w=%1").arg(RecordingPrinterDevice::num(wide))));
+    // Real widths are converted to the unit of the page like the fixed ones.
+    for (const ScaleUnit &unit : scaleUnits) {
+        p.setScaleMode(unit.mode);
+        QVERIFY2(qFuzzyCompare(p.TextWidth("WWWW"), fromTwips(wide, unit.perInch)), unit.name);
+    }
 }
 
 TEGWELL_TEST_MAIN(tst_Printer)
